The thread tests do not treat the engine's thread ids evenly. The checks on refused posts, delayed order and shutdown use only some of the ids that accept tasks, and a mistake in how a file or launcher id is routed could go unnoticed. Please cover every id the engine serves: refusal while stopped (also for a real delayed task), the thread a task runs on, delayed order, posting from the UI and IO threads, release at shutdown, and running again after a restart. A failure should name the id concerned. Existing checks must keep their strength.

The engine has two real threads, but callers can name more ids than that. The contract in cef_task.h is that TID_UI and TID_IO are real threads and that the file and launcher ids are served by the IO thread. That makes six ids a caller can post to, and TID_RENDERER stands apart because it has no thread here. The routing from id to thread is a small piece of logic, and a wrong entry for a single id is exactly the mistake a test should catch.

Today the tests sample that set differently in each place. The test for the stopped state loops over TID_UI, TID_IO and TID_FILE_USER_BLOCKING. The delayed order test loops over TID_UI and TID_IO. The check that a file id lands on the IO thread posts to TID_FILE_USER_BLOCKING alone. At shutdown, the posts refused afterwards are one to TID_UI and one to TID_IO, and the two probe tasks left in the queues use those same two ids.

The consequence is easiest to see with TID_PROCESS_LAUNCHER. If posting to it were accepted while the engine is stopped, the stopped loop would still pass, because that id is not in its list. The delayed order loop would not notice a problem with it either. With all six ids in those loops, the same fault fails an expectation, and the trace says which id it was.

The stopped test has a second weak spot. Its only delayed post passes nullptr, so the false it expects could come from the missing task and not from the stopped thread. I keep that check and add a delayed post of a real ProbeTask with the same 5 ms delay. It must be refused too, and the task must be released on the calling thread. It gets its own variable, delayed_released_on, because sharing released_on would let one release hide the absence of the other.

I want one list of the served ids, not a longer initializer list in each test. Separate lists are how the present unevenness can arise, and they would drift again. So kServedThreads holds each id with its name, and the loops walk it. The name matters for diagnosis: the delayed test currently labels its trace "UI" or "IO" by comparing with TID_UI, which would call all four file and launcher ids "IO".

Two questions then need a common answer: which thread serves an id, and what a task posted under that id sees. ServingThreadId answers the first from UiThreadId and IoThreadId. ExpectServedIdsRunOnTheirThreads answers the second by posting one task per id, recording its thread, and asking CefCurrentlyOn about all six ids from inside the task.

The expected answer of CefCurrentlyOn follows from there being two threads: two ids agree when both are TID_UI or neither is. For a task posted under TID_FILE_BACKGROUND, asking about TID_UI compares false with true, so the expectation is false. Asking about TID_IO or TID_PROCESS_LAUNCHER compares false with false, so the expectation is true. For a task posted under TID_UI, the four file and launcher ids and TID_IO must all answer false.

This helper takes over the single TID_FILE_USER_BLOCKING post in the running test. That check is not lost: the id is in the table, and its task must still run on the thread that IoThreadId reports. The refusal of TID_RENDERER stays as a separate line, since it is the one id that must not be served and would contradict the purpose of the table.

I am deliberately not using ProbeTask to check where an executed task is released. CefPostTask takes its CefRefPtr by value, so the posting thread may hold a reference for a moment after the task has run. If the last reference goes there, the release happens on the poster's thread, and an expectation about it would be a race. For tasks that run I record GetCurrentThreadId inside the closure, which does not depend on who drops the last reference.

Posting from an engine thread deserves its own case, because engine code probably hands work between the two threads constantly. The new test runs a task on TID_UI and then on TID_IO, and from inside it posts to each served id, which includes posting to the thread it is already on. The outer task stores the result and then sets posted, and the wait requires both posted and a nonzero ran_on. That way accepted is never read before it is written, and no closure is still using the locals of an iteration that has passed.

At shutdown I keep the two existing delayed probes, since the INT64_MAX delay on TID_IO is a case of its own. Next to them goes one more probe per served id with a delay of 60000 ms, far longer than the 5000 ms the stop is allowed. After the stop, none of these may have run, and each must have been released on its serving thread. The comparison has to use the saved ui and io values, because UiThreadId and IoThreadId report 0 once the threads are gone.

The same loop after the stop also posts an empty closure under each id and expects a refusal, which includes the two posts made today to TID_UI and TID_IO. I add the matching expectation that IoThreadId is 0, since at present only UiThreadId is checked there, although the header promises 0 for both while they are not running. I leave the busy UI task and its single late post alone, because that case is about the moment of stopping and not about the range of ids.

The restart check currently shows that one UI task runs again, and says nothing about the IO thread. Calling the helper there covers both threads and all six ids after a second start, with the same expectations as after the first. An assertion that fails inside the helper returns only from the helper, so the StopEngineThreads call after it is still reached.

The cost is small. The delayed order test waits about 300 ms per id, so going from two ids to six adds a little over a second. The other new cases finish as soon as their tasks have run. Nothing in the engine has to change, because the expectations come from the documented contract of the post functions and the thread id functions.

@@ -23,6 +23,49 @@
 
 bool WaitFor(const std::function<bool()>& done, DWORD timeout_ms) {
   return testwait::WaitUntil(done, timeout_ms, 2);
+}
+
+// The ids that take tasks, with their names for the traces. TID_RENDERER is not among them: it
+// has no thread here.
+struct ServedThread {
+  CefThreadId id;
+  const char* name;
+};
+constexpr ServedThread kServedThreads[] = {
+    {TID_UI, "TID_UI"},
+    {TID_FILE_BACKGROUND, "TID_FILE_BACKGROUND"},
+    {TID_FILE_USER_VISIBLE, "TID_FILE_USER_VISIBLE"},
+    {TID_FILE_USER_BLOCKING, "TID_FILE_USER_BLOCKING"},
+    {TID_PROCESS_LAUNCHER, "TID_PROCESS_LAUNCHER"},
+    {TID_IO, "TID_IO"},
+};
+constexpr size_t kServedCount = sizeof(kServedThreads) / sizeof(kServedThreads[0]);
+
+// The running thread that serves |id|: the file and launcher ids share the IO thread.
+DWORD ServingThreadId(CefThreadId id) {
+  return id == TID_UI ? dzengine::UiThreadId() : dzengine::IoThreadId();
+}
+
+// Posts a task under each served id and checks which thread ran it and which ids that thread
+// answers to. The engine threads must be running.
+void ExpectServedIdsRunOnTheirThreads() {
+  for (const ServedThread& thread : kServedThreads) {
+    SCOPED_TRACE(thread.name);
+    bool currently_on[kServedCount] = {};
+    std::atomic<DWORD> ran_on{0};
+    ASSERT_TRUE(CefPostTask(thread.id, CefCreateClosureTask([&] {
+                              for (size_t i = 0; i < kServedCount; ++i)
+                                currently_on[i] = CefCurrentlyOn(kServedThreads[i].id);
+                              ran_on = GetCurrentThreadId();
+                            })));
+    ASSERT_TRUE(WaitFor([&] { return ran_on != 0; }, 10000));
+    EXPECT_EQ(ran_on.load(), ServingThreadId(thread.id));
+    for (size_t i = 0; i < kServedCount; ++i) {
+      // Two ids share a thread when both are the UI's or neither is.
+      const bool same_thread = (thread.id == TID_UI) == (kServedThreads[i].id == TID_UI);
+      EXPECT_EQ(currently_on[i], same_thread) << "asked about " << kServedThreads[i].name;
+    }
+  }
 }
 
 // Notes whether it ran and on which thread it was released.
@@ -42,11 +85,15 @@
 };
 
 TEST(TaskThreadsTest, PostingWhileStoppedFailsAndReleasesTheTask) {
-  for (CefThreadId id : {TID_UI, TID_IO, TID_FILE_USER_BLOCKING}) {
+  for (const ServedThread& thread : kServedThreads) {
+    SCOPED_TRACE(thread.name);
+    const CefThreadId id = thread.id;
     std::atomic<bool> ran{false};
-    std::atomic<DWORD> released_on{0};
+    std::atomic<DWORD> released_on{0}, delayed_released_on{0};
     EXPECT_FALSE(CefPostTask(id, new ProbeTask(&ran, &released_on)));
     EXPECT_FALSE(CefPostDelayedTask(id, nullptr, 5));
+    EXPECT_FALSE(CefPostDelayedTask(id, new ProbeTask(&ran, &delayed_released_on), 5));
+    EXPECT_EQ(delayed_released_on.load(), GetCurrentThreadId());
     EXPECT_EQ(released_on.load(), GetCurrentThreadId());
     EXPECT_FALSE(ran.load());
     EXPECT_FALSE(CefCurrentlyOn(id));
@@ -95,18 +142,15 @@
   EXPECT_NE(seen.ui_thread, seen.io_thread);
   EXPECT_NE(seen.ui_thread, GetCurrentThreadId());
 
-  // A file thread id lands on the IO thread; the renderer has no thread here.
-  std::atomic<DWORD> file_thread{0};
-  ASSERT_TRUE(CefPostTask(TID_FILE_USER_BLOCKING,
-                          CefCreateClosureTask([&] { file_thread = GetCurrentThreadId(); })));
-  ASSERT_TRUE(WaitFor([&] { return file_thread != 0; }, 10000));
-  EXPECT_EQ(file_thread.load(), dzengine::IoThreadId());
+  // The file and launcher ids land on the IO thread; the renderer has no thread here.
+  ExpectServedIdsRunOnTheirThreads();
   EXPECT_FALSE(CefPostTask(TID_RENDERER, CefCreateClosureTask([] {})));
 }
 
 TEST_F(RunningThreadsTest, DelayedTasksRunByDueTimeAfterReadyOnes) {
-  for (CefThreadId id : {TID_UI, TID_IO}) {
-    SCOPED_TRACE(id == TID_UI ? "UI" : "IO");
+  for (const ServedThread& thread : kServedThreads) {
+    SCOPED_TRACE(thread.name);
+    const CefThreadId id = thread.id;
     std::mutex mutex;
     std::vector<int> order;
     std::vector<DWORD> ran_at;
@@ -208,6 +252,29 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST_F(RunningThreadsTest, EachServedIdTakesTasksPostedFromTheEngineThreads) {
+  // A task on one engine thread posts the next one, to the other thread or to its own.
+  for (CefThreadId from : {TID_UI, TID_IO}) {
+    SCOPED_TRACE(from == TID_UI ? "from UI" : "from IO");
+    for (const ServedThread& to : kServedThreads) {
+      SCOPED_TRACE(to.name);
+      bool accepted = false;
+      std::atomic<bool> posted{false};
+      std::atomic<DWORD> ran_on{0};
+      ASSERT_TRUE(CefPostTask(from, CefCreateClosureTask([&] {
+                                accepted = CefPostTask(to.id, CefCreateClosureTask([&] {
+                                                         ran_on = GetCurrentThreadId();
+                                                       }));
+                                posted = true;
+                              })));
+      // Both, as the second task may run before the first one has noted its result.
+      ASSERT_TRUE(WaitFor([&] { return posted && ran_on != 0; }, 10000));
+      EXPECT_TRUE(accepted);
+      EXPECT_EQ(ran_on.load(), ServingThreadId(to.id));
+    }
+  }
+}
+
 TEST_F(RunningThreadsTest, TheUiThreadPumpsMessagesOfItsWindows) {
   // A window made on the UI thread gets messages sent from elsewhere.
   std::atomic<HWND> window{nullptr};
@@ -240,6 +307,16 @@
   std::atomic<DWORD> ui_released{0}, io_released{0};
   ASSERT_TRUE(CefPostDelayedTask(TID_UI, new ProbeTask(&ui_ran, &ui_released), 60000));
   ASSERT_TRUE(CefPostDelayedTask(TID_IO, new ProbeTask(&io_ran, &io_released), INT64_MAX));
+  // One more under each served id; those of the file and launcher ids wait for the IO thread.
+  struct Queued {
+    std::atomic<bool> ran{false};
+    std::atomic<DWORD> released_on{0};
+  } queued[kServedCount];
+  for (size_t i = 0; i < kServedCount; ++i) {
+    SCOPED_TRACE(kServedThreads[i].name);
+    ASSERT_TRUE(CefPostDelayedTask(
+        kServedThreads[i].id, new ProbeTask(&queued[i].ran, &queued[i].released_on), 60000));
+  }
 
   // A UI task busy while shutdown starts: what it posts afterwards is refused.
   std::atomic<bool> busy{false}, post_after_stop{true};
@@ -258,15 +335,20 @@
   EXPECT_EQ(ui_released.load(), ui);
   EXPECT_EQ(io_released.load(), io);
   EXPECT_FALSE(post_after_stop.load());
-  EXPECT_FALSE(CefPostTask(TID_UI, CefCreateClosureTask([] {})));
-  EXPECT_FALSE(CefPostTask(TID_IO, CefCreateClosureTask([] {})));
   EXPECT_EQ(dzengine::UiThreadId(), 0u);
-
-  // The threads start again afterwards (the engine may be started once more).
+  EXPECT_EQ(dzengine::IoThreadId(), 0u);
+  for (size_t i = 0; i < kServedCount; ++i) {
+    SCOPED_TRACE(kServedThreads[i].name);
+    EXPECT_FALSE(queued[i].ran.load());
+    // The ids noted before the stop: the threads have none any more.
+    EXPECT_EQ(queued[i].released_on.load(), kServedThreads[i].id == TID_UI ? ui : io);
+    EXPECT_FALSE(CefPostTask(kServedThreads[i].id, CefCreateClosureTask([] {})));
+  }
+
+  // The threads start again afterwards (the engine may be started once more) and serve every id
+  // as before.
   ASSERT_TRUE(dzengine::StartEngineThreads());
-  std::atomic<bool> ran{false};
-  ASSERT_TRUE(CefPostTask(TID_UI, CefCreateClosureTask([&] { ran = true; })));
-  EXPECT_TRUE(WaitFor([&] { return ran.load(); }, 10000));
+  ExpectServedIdsRunOnTheirThreads();
   dzengine::StopEngineThreads();
 }
 
